An entry can be reordered within its own library, but the panel offers no direct way to put it into another open library. Someone collecting parts from several libraries has to go through the drawing instead.

Add a "Copy to" submenu to the entry's context menu that lists the other open libraries by caption, and leave it out when no other library is open. Choosing one appends the entry there with its shapes, user data and stored size, and marks that library modified. If the name is already taken there, ignoring case, the copy gets a number after its name. The source library stays unchanged.

The entry menu offers two things today, "Rename..." and "Delete", and both act on the page where the menu was opened. Dragging does not help either: as the comment at the top says, a list accepts only drags that carry its own token and turns them into OnMoveEntry calls. An entry therefore has no direct route from one open library to another.

There is a detour through the drawing. The main form passes surface drops to DropEntry and has an "Add Selection to Library" command, so a user can insert an entry and add it again elsewhere. That changes the drawing for something that is purely library work, and the user has to type the name again. The stored size and user data probably do not survive the trip reliably either.

Most of what a copy needs already exists in MoveEntry. When Before is empty, MoveEntry reads the whole entry with GetCmbShape, collects raw pointers to its shapes, deletes the entry and calls AppendNewShape with the same user data, width and height. A copy is the same read and the same append, with a different library on the receiving side and no delete in between.

I could repeat that block in the menu handler, but then two places would have to agree on what makes up an entry. I prefer a small file-local struct, TEntryParts, with a Read and an Append. MoveEntry then reads, deletes and appends through it in the same order as before, so moving to the end keeps its behaviour. The struct owns the shapes while Append uses the raw pointers, which is the lifetime rule MoveEntry already follows.

GetCmbShape also fills a list of points, links, which MoveEntry never passes to AppendNewShape. I keep it that way and say so in a comment. A copy thus carries exactly what a move to the end carries. Whether AppendNewShape derives the connection points from the shapes still has to be checked, but the copy is no worse off than the existing move.

The other obvious approach is to let a list accept drags with a foreign token. I decide against it because the token check is a deliberate rule, and the target list normally sits on a hidden tab page. The user would need tabs that switch during a drag, and it would be unclear whether the drop means copy or move. A menu item names both the operation and the target, and the drag rules stay as they are.

Name clashes need care. I do not know what AppendNewShape does with a name that is already present, and the operations here address entries by name, so two entries with one name would be hard to tell apart. FreeEntryName collects the target's names and returns the wanted name if it is free. Otherwise it tries the name followed by a space and 2, then 3, and so on. The loop ends because the target holds a finite number of names.

The comparison ignores case, because the library's own lookup may do so too, and a needless number does less harm than an ambiguous entry. The candidate is built by concatenation rather than with QString::arg, since an entry name may itself contain a sequence such as "%1" that a later arg call would replace. A name that already ends in a number simply gets another: "Valve 2" becomes "Valve 2 2" when it is taken.

Take two open libraries: page 0 holds "Valve" and "Pump", and page 1 holds "valve". Right-clicking "Valve" on page 0 today shows "Rename..." and "Delete", and page 1 is out of reach. With the change the menu also has "Copy to" with one item, the caption of page 1. Choosing it appends "Valve 2" to page 1, because "valve" matches when case is ignored. Copying "Pump" the same way keeps the name "Pump". Page 0 still holds its two entries and its modified state is not touched.

The submenu's lifetime has a trap. EntryMenu is cleared on every opening, and QMenu::clear deletes only actions that the menu itself owns. A submenu made by addMenu with a title owns its own menu action, so each right-click would leave another hidden QMenu behind until the panel is destroyed. I therefore create the submenu once in the constructor as a child of EntryMenu, find it again by object name, and clear and refill it on each opening. Looking it up by name also means that the class needs no new member.

The submenu is added to EntryMenu only when it has at least one item. With a single open library the menu keeps today's two actions in today's order. With two or more, "Copy to" stands between "Rename..." and "Delete", so code that finds the actions by object name is unaffected, while code that counted on positions with several libraries open would notice.

Captions need two small precautions. An ampersand in a menu text marks a mnemonic, so a library called "nuts&bolts" would lose the character; doubling it shows it literally. Two files with the same base name in different folders probably end up with the same caption, so the item's tool tip shows the file name when the library has one. QMenu hides tool tips by default, which is why the submenu enables them.

After a copy, SetModified and Rebuild run for the target page and not for the source page. The target has to be marked because its contents differ from its file, and the main form relies on CanClose before it lets the window go. The current tab stays where it is, so a user can copy several entries in a row. Like the existing actions, the handler captures page indices by value; it fetches both libraries when it runs and does nothing if either is missing or the entry cannot be read.

A test should open two libraries, trigger the copy and check the target's count and names, the modified state of both pages, and that the source keeps its entries. A second copy of the same entry should give a numbered name, and so should a target name that differs only in case. With one library open, the menu should have no "Copy to". Moving an entry to the end deserves a check as well, since it now goes through TEntryParts.

@@ -4,8 +4,9 @@
  * the entry's name. The list accepts only drags that carry its own token and turns them into
  * OnMoveEntry calls; the surface's host finds the source library through LibOfData and inserts
  * through DropEntry. FLibs runs in the same order as the tab pages, so one page index selects both
- * the tab and its TOpenLib. Adding, renaming, deleting and moving entries each end with
- * SetModified and Rebuild, which refills the list from the library.
+ * the tab and its TOpenLib. Adding, renaming, deleting, moving and copying entries each end with
+ * SetModified and Rebuild, which refills the list from the library. A copy to another library does
+ * so for the page that receives the entry; the page it comes from stays as it is.
  */
 #include "librarypanel.h"
 
@@ -28,6 +29,8 @@
 constexpr int kPreviewSize = 32;
 // The previews' and the list's background: mid grey.
 constexpr TColor kPreviewGround = 0x808080;
+// The object name under which ShowEntryMenu finds the "Copy to" submenu of EntryMenu.
+constexpr char kCopyMenuName[] = "CopyMenu";
 
 // The shapes an entry is made of: the selected shapes, a group replaced by its members (an entry
 // holds no groups; inserting it makes one combined shape of them).
@@ -44,6 +47,38 @@
   // A shape reached twice, for example selected on its own and also inside a selected group, is
   // added only once; the search is linear over Out.
   if (std::find(Out.begin(), Out.end(), Shape) == Out.end()) Out.push_back(Shape);
+}
+
+// One entry read whole out of a library, to be written again to the same library or another one.
+struct TEntryParts {
+  // Links is filled because GetCmbShape asks for it; the append does not take it.
+  TArrMyPoint Links;
+  TUserData Data;
+  TLibShapes Shapes;
+  int32_t W = 0, H = 0;
+
+  // False when the library has no such entry to give.
+  bool Read(TLibManager* Lib, const QString& Name) { return Lib->GetCmbShape(Name, Links, &Data, Shapes, W, H, false); }
+
+  // Writes the entry after the library's last one. The user data and the stored size go with it
+  // unchanged.
+  void Append(TLibManager* Lib, const QString& Name) {
+    TArrMyShape raw;
+    // The raw pointers borrow from Shapes, which outlives the call.
+    for (const auto& s : Shapes) raw.push_back(s.get());
+    Lib->AppendNewShape(Name, raw, &Data, W, H);
+  }
+};
+
+// Name itself when the library has no entry called so, otherwise Name with the first free number
+// from 2 on: "Valve", "Valve 2", "Valve 3". Names that differ only in case count as the same.
+QString FreeEntryName(TLibManager* Lib, const QString& Name) {
+  QStringList taken;
+  const int32_t n = Lib->GetcmbShapesCount();
+  for (int32_t i = 0; i < n; ++i) taken.push_back(Lib->GetCmbShapesNameByID(i));
+  QString result = Name;
+  for (int i = 2; taken.contains(result, Qt::CaseInsensitive); ++i) result = Name + QLatin1Char(' ') + QString::number(i);
+  return result;
 }
 
 // True when both names lead to the same file. Symbolic links and relative spellings resolve
@@ -210,6 +245,11 @@
   // EntryMenu is cleared and refilled by ShowEntryMenu each time it opens.
   EntryMenu = new QMenu(this);
   EntryMenu->setObjectName(QStringLiteral("EntryMenu"));
+  // The submenu is made once and refilled by ShowEntryMenu too: clearing EntryMenu takes a submenu
+  // out of it but does not delete it, so a new one per opening would pile up.
+  auto* copies = new QMenu(QStringLiteral("Copy to"), EntryMenu);
+  copies->setObjectName(QString::fromLatin1(kCopyMenuName));
+  copies->setToolTipsVisible(true);
 }
 
 TLibraryPanel::~TLibraryPanel() = default;
@@ -491,17 +531,10 @@
     moved = lib->MoveCmbShapeBeforeByName(Name, Before);
   } else {
     // To the end: the entry is read whole and written again after the last one.
-    TArrMyPoint links;
-    TUserData data;
-    TLibShapes shapes;
-    int32_t w = 0, h = 0;
-    if (lib->GetCmbShape(Name, links, &data, shapes, w, h, false)) {
-      TArrMyShape raw;
-      // The raw pointers borrow from shapes, which stays alive until the append below has used
-      // them. The user data and the stored size go back with the entry unchanged.
-      for (const auto& s : shapes) raw.push_back(s.get());
+    TEntryParts entry;
+    if (entry.Read(lib, Name)) {
       lib->DeleteShape(Name);
-      lib->AppendNewShape(Name, raw, &data, w, h);
+      entry.Append(lib, Name);
       moved = true;
     }
   }
@@ -513,7 +546,8 @@
 }
 
 // Right-clicking empty space shows no menu. The menu is rebuilt on every opening, with the page
-// and name captured by value at that moment.
+// and name captured by value at that moment. "Copy to" lists the other open libraries and is left
+// out while there is none.
 void TLibraryPanel::ShowEntryMenu(TLibListView* List, const QPoint& At) {
   QListWidgetItem* item = List->itemAt(At);
   if (!item) return;
@@ -523,6 +557,29 @@
   QAction* rename = EntryMenu->addAction(QStringLiteral("Rename..."));
   rename->setObjectName(QStringLiteral("miRenameEntry"));
   connect(rename, &QAction::triggered, this, [this, page, name] { RenameEntry(page, name); });
+  auto* copies = EntryMenu->findChild<QMenu*>(QString::fromLatin1(kCopyMenuName));
+  copies->clear();
+  for (int target = 0; target < LibCount(); ++target) {
+    if (target == page) continue;
+    const TOpenLib& open = *FLibs[static_cast<size_t>(target)];
+    // A single "&" in a menu text marks a mnemonic; doubled, it is shown as it stands.
+    QString text = open.Caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* copy = copies->addAction(text);
+    copy->setObjectName(QStringLiteral("miCopyEntryTo%1").arg(target));
+    // Files of the same name in different folders share a caption; the tool tip tells them apart.
+    if (!open.FileName.isEmpty()) copy->setToolTip(open.FileName);
+    connect(copy, &QAction::triggered, this, [this, page, target, name] {
+      TLibManager* from = Lib(page);
+      TLibManager* to = Lib(target);
+      TEntryParts entry;
+      if (!from || !to || !entry.Read(from, name)) return;
+      entry.Append(to, FreeEntryName(to, name));
+      SetModified(target, true);
+      Rebuild(target);
+    });
+  }
+  if (!copies->isEmpty()) EntryMenu->addMenu(copies);
   QAction* remove = EntryMenu->addAction(QStringLiteral("Delete"));
   remove->setObjectName(QStringLiteral("miDeleteEntry"));
   connect(remove, &QAction::triggered, this, [this, page, name] { DeleteEntry(page, name); });
